When a row in a reference CSV fails to load, because it has the wrong number of fields or the database refuses it, the error gives the file name and a "línea" number. That number is really the row's position among the rows read. It is too low as soon as a blank line, or a quoted field containing a line break, comes earlier in the file, so the reader is sent to the wrong place. Both errors should give the line of the file where the failing row starts. The rows loaded, the error numbers and the message wording should stay as they are.

The loader in cargarDatosReferencia builds both of its row errors with `i + 1`, where `i` is the index into the list that leerCsv returns. The message calls this number "línea", but it counts rows, with the header as row 1. The two counts agree only while every line of the file up to the failing row produces exactly one row.

The parser breaks that assumption in two ways. At a line end outside quotes it appends a row only when there is something to append, so a blank line adds nothing to `filas`, yet it still takes up a line of the file. Inside quotes a line break is added to `campo` as ordinary text, so one row can span two or more lines. Each case makes `i + 1` smaller than the real line number for the rows that follow, and the shortfall adds up through the file.

Take a file whose lines are `COD,NOM`, a blank line, `1,A` and `2`. The last row has one field where the header has two. At present `filas` holds three rows, the short one is `filas[2]`, and the message says línea 3, which is the valid row `1,A`. With the line tracked during parsing, the message says línea 4, where the `2` stands. The rest of the text, including the expected count of 2 and the actual count of 1, is identical.

The quoted case behaves the same way. With `COD,NOM`, then `1,"A` continued on the next line by `B"`, and then `2`, the short row is again `filas[2]` and is again reported as línea 3, which is the second half of the previous record. Its true position is line 4. Here the parser has to count the break that it stores inside the field, because the row's index in `filas` cannot tell how many lines a row took up.

That is why the number must come from the parser. Adjusting it in the loader could at best count the line breaks found in field values, and the skipped blank lines leave no trace in the result at all. Returning blank lines as empty rows would restore the count, but it would change what leerCsv gives its callers, and it would make the loader reject files that it accepts today.

leerCsv is declared in the header as returning `QList<QVariantList>`, and a test calls it directly, so its signature and its rows have to stay. I therefore put the parsing into a file-local function, leerFilasCsv, which returns each row together with its starting line in a small struct, FilaCsv. leerCsv becomes a thin wrapper that copies out the fields. The loader calls the local function, so there is still one parser, and the byte order mark is still removed from the first field for both.

Two counters are enough. `linea` is the line of the character being read, and `lineaFila` is the line where the current row began; both start at 1. A line end outside quotes advances `linea` and sets `lineaFila` to the same value, whether or not that line gave a row, which is what makes blank lines count. A break inside quotes advances only `linea`, because the row that contains it has not ended. A record that spans several lines is thus reported at its first line, which is where someone opening the file would look for it.

CR LF needs care, since it must count once in both states. Outside quotes the parser already skips the LF after a CR, so one increment at the end of that branch is correct. Inside quotes both characters are kept as text and pass through the loop separately, so I count the LF and count a CR only when no LF follows it. A lone CR therefore still counts as a line end, in line with how the parser treats it outside quotes. The stored text is untouched, because the check runs after `campo += c`.

The last row of a file without a final line break is appended after the loop, and it has to use `lineaFila` as well. No line end has been read after that row began, other than any inside its own quotes, so `lineaFila` still holds its first line. The loader's comment, which says that the reported number counts the header as 1, also has to change, since it describes the row count that I am replacing.

A test should load a small CSV with a blank line before a short row and check that the description contains línea 4 for the first example above. A second test should put a quoted line break before the bad row, with both LF and CR LF, and expect the same number from each. A third should make the database refuse a row, since that error goes through the separate catch block, and check that its error number is kept. It is also worth pinning that leerCsv still omits blank lines and keeps the quoted break in the field, and that a file with neither feature reports the same line as before.

@@ -44,12 +44,21 @@
     return "50SP08";
 }
 
+namespace {
+// A row of a CSV file and the line of the file where it starts, counted from 1.
+struct FilaCsv {
+    int linea;
+    QVariantList campos;
+};
+
 // Goes through the text one character at a time, inside or outside quotes; commas and line breaks
 // are plain text while inside. The line a,,"" gives the text a, a Null and an empty text.
-QList<QVariantList> leerCsv(const QString& ruta)
+QList<FilaCsv> leerFilasCsv(const QString& ruta)
 {
     const QString texto = leerTexto(ruta);
-    QList<QVariantList> filas;
+    QList<FilaCsv> filas;
+    // The line of the character being read, and the line where the current row began.
+    int linea = 1, lineaFila = 1;
     QVariantList fila;
     QString campo;
     bool entreComillas = false, citado = false, hayCampo = false;
@@ -74,6 +83,10 @@
                 }
             } else {
                 campo += c;
+                // A line break inside quotes is text, but the file still goes on to its next line.
+                // The CR of a CR LF is passed over here, as its LF counts the line end.
+                if (c == '\n' || (c == '\r' && (i + 1 >= texto.size() || texto[i + 1] != '\n')))
+                    ++linea;
             }
             continue;
         }
@@ -92,10 +105,12 @@
             // field, a Null.
             if (hayCampo || !campo.isEmpty() || !fila.isEmpty()) {
                 cerrarCampo();
-                filas << fila;
+                filas << FilaCsv{lineaFila, fila};
             }
             fila.clear();
             hayCampo = false;
+            // A blank line counts too, although it adds no row.
+            lineaFila = ++linea;
         } else {
             campo += c;
             hayCampo = true;
@@ -108,14 +123,24 @@
     // Keeps the last row of a file that does not end in a line break.
     if (hayCampo || !campo.isEmpty() || !fila.isEmpty()) {
         cerrarCampo();
-        filas << fila;
+        filas << FilaCsv{lineaFila, fila};
     }
     // A byte order mark left in the text would become part of the first column's name.
-    if (!filas.isEmpty() && !filas[0].isEmpty()) {
-        QString primero = filas[0][0].toString();
+    if (!filas.isEmpty() && !filas[0].campos.isEmpty()) {
+        QString primero = filas[0].campos[0].toString();
         if (primero.startsWith(QChar(0xFEFF)))
-            filas[0][0] = primero.mid(1);
-    }
+            filas[0].campos[0] = primero.mid(1);
+    }
+    return filas;
+}
+}  // namespace
+
+// The rows alone, without the lines where they start.
+QList<QVariantList> leerCsv(const QString& ruta)
+{
+    QList<QVariantList> filas;
+    for (const FilaCsv& fila : leerFilasCsv(ruta))
+        filas << fila.campos;
     return filas;
 }
 
@@ -139,11 +164,11 @@
         const QString tabla = QFileInfo(ruta).completeBaseName();
         if (!soloTablas.isEmpty() && !soloTablas.contains(tabla, Qt::CaseInsensitive))
             continue;
-        const QList<QVariantList> filas = leerCsv(ruta);
+        const QList<FilaCsv> filas = leerFilasCsv(ruta);
         if (filas.isEmpty())
             continue;
         QStringList columnas, marcas;
-        for (const QVariant& c : filas[0]) {
+        for (const QVariant& c : filas[0].campos) {
             // Names cannot be bound, so they go into the statement quoted; the values are bound,
             // one mark for each column.
             columnas << db::quoteIdentifier(c.toString().trimmed());
@@ -152,18 +177,19 @@
         const QString sql = "INSERT INTO " + db::quoteIdentifier(tabla) + " (" + columnas.join(", ") + ") VALUES (" +
                             marcas.join(", ") + ")";
         for (int i = 1; i < filas.size(); ++i) {
-            // Rows must be as long as the header. The number reported counts the header as 1, so
-            // filas[1] is reported as 2.
-            if (filas[i].size() != columnas.size())
+            // Rows must be as long as the header. The number reported is the line of the file where
+            // the row starts; blank lines and line breaks inside quotes make it greater than i + 1.
+            const FilaCsv& fila = filas[i];
+            if (fila.campos.size() != columnas.size())
                 throw db::DbError(db::err::SyntaxError, QString("%1, línea %2: se esperaban %3 campos y hay %4.")
                                                             .arg(QFileInfo(ruta).fileName())
-                                                            .arg(i + 1)
+                                                            .arg(fila.linea)
                                                             .arg(columnas.size())
-                                                            .arg(filas[i].size()));
+                                                            .arg(fila.campos.size()));
             try {
-                base.execute(sql, db::Params(filas[i]));
+                base.execute(sql, db::Params(fila.campos));
             } catch (const db::DbError& e) {
-                throw db::DbError(e.number(), QString("%1, línea %2: %3").arg(QFileInfo(ruta).fileName()).arg(i + 1).arg(e.description()));
+                throw db::DbError(e.number(), QString("%1, línea %2: %3").arg(QFileInfo(ruta).fileName()).arg(fila.linea).arg(e.description()));
             }
         }
     }
